The GUI tests check that a frame stored off the screen, or off every monitor, comes back whole, but they never save afterwards. The one test that presses Ctrl+S compares only the width and height in TALMO.INI, so a save that wrote the old off-screen position back would pass unnoticed. Please have the tests for raised sizes, for off-screen positions and for several monitors check that the stored record stays untouched until Ctrl+S, and that the save then holds the position and size the X server reports. Otherwise a user's correction could be lost at the next start.

Three tests here start the program from a stored frame that it has to correct: one raises a 9 x 1 frame, one brings frames back from positions off the screen, and one brings them onto the nearer of two monitors. Only the first goes on to press Ctrl+S. It waits until `saved->wpFrame.cx` is no longer 9 and then compares `cx` and `cy` with the geometry. It never looks at `wpFrame.x` or `wpFrame.y`, and the other two tests end once the window is in the right place.

That leaves half of the stored frame unchecked. The position is exactly what the second and third tests are about, and a correction is of lasting use only if a save records it. If the program kept the stored coordinates in its record and wrote those back, the frame would look right on the screen while TALMO.INI still named a place nobody can see. No assertion in these lines would notice.

The first test shows this with its own values. It stores x 50, y 300, cx 9 and cy 1, and checks on the screen that the frame stands at 50 and 300. If the save wrote x as 0 together with the right width and height, the present checks on the record would pass. With the position compared as well, the saved x of 0 is set against the 50 that the X server reports, and the test fails.

The off-screen case named "right of it" is the other telling input. It stores x 5000 and y 300 for a 300 x 110 frame, and today the test only asks that the window has that size and lies wholly on the screen. Nothing presses Ctrl+S, so a save that wrote 5000 again would go unseen. Under the new check such a save leaves all four values of the frame as they were, so the wait of five seconds runs out and the test fails with the contents of TALMO.INI in its message.

All three tests need the same steps: check that the file is still as written, press Ctrl+S, wait for the new record, and compare it with the geometry. I put them into one free function, `ExpectSaveTakesFrame`, next to `SavedRecord`. A method of the `TalmoPlace` fixture would seem natural, but the monitor test is a plain `TEST` with an X server of its own, so it has neither that fixture nor its display. The function therefore takes the connection, the window and the name of the display, which is empty for the test's own display, just as `Xdo` has it.

The wait needs a condition that suits every caller. Waiting for `cx` to differ from 9 works only for the raised size, because the off-screen frames keep their width of 300 and the monitor frames keep 150. I wait until any of x, y, cx and cy differs from the stored record. Each case in these tests has to change at least one of them: "right of it" changes x, "above it" changes y, and "far right" changes x from 30000. For the first test this is no weaker than before, since the comparison of `cx` with the frame's width follows, and that width is already required to exceed 9.

The check that nothing is written before a save moves into the same function, so it now covers the moved frames too. `WriteProfile` writes exactly `ProfileText(rec)`, so comparing the file with `ProfileText(stored)` says the same as comparing it with a copy read back beforehand, and the local variable `written` is no longer needed. The off-screen and monitor tests now hold their record in a variable, so that the same record is written and later compared.

The y coordinate needs care. The record counts it upwards from the bottom of the screen to the frame's lower edge, while `XGeometry` counts downwards to the upper edge. `HostY` already converts one into the other, and the first test relies on it for its 300, so I compare `wpFrame.y` with `HostY(g)`. On the monitor server the height has to come from that server's connection, which is why the connection is passed in and not opened again.

In the monitor test the window is only known to be mapped when its geometry is read. The fixture's `Start` waits for a settled picture through `Painted`, and I do the same here before the key is sent, with the title bar not required. A missing xdotool still fails with the same message. The assertion now leaves the shared function and not the whole test, so the remaining cases still run, and the test fails all the same.

I deliberately write no exact coordinates into the new comparisons. The tests already decide whether a frame is in an acceptable place, and the geometry from the X server is the reference for what a save must hold. That the program records the frame as the window system reports it is probably true for the position just as the first test already shows it for the size, and that is what these checks pin down.

@@ -43,6 +43,30 @@
     for (size_t i = 0; i < OPTIONSREC_SIZE; i++)
         bytes[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return rec;
+}
+
+// Saves with Ctrl+S in the window `w` on `display` (empty: the test's own). TALMO.INI holds the
+// record `stored` until then, and afterwards the frame as the X server has it, `g`.
+void ExpectSaveTakesFrame(const ProgramHost& host, const OPTIONSREC& stored, const XDisplay& x, Window w,
+                          const XGeometry& g, const std::string& display = "") {
+    EXPECT_EQ(host.Profile(), testsupport::ProfileText(stored)) << "nothing written before a save";
+    ASSERT_EQ(testsupport::Xdo(display, "windowfocus --sync " + std::to_string(w) + " key ctrl+s"), 0)
+        << "xdotool is needed";
+    const WNDPOS& old = stored.wpFrame;
+    std::optional<OPTIONSREC> saved;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            saved = SavedRecord(host.Profile());
+            if (!saved) return false;
+            const WNDPOS& now = saved->wpFrame;
+            return now.x != old.x || now.y != old.y || now.cx != old.cx || now.cy != old.cy;
+        },
+        5s))
+        << "no other frame saved: " << host.Profile();
+    EXPECT_EQ(saved->wpFrame.x, g.x);
+    EXPECT_EQ(saved->wpFrame.y, x.HostY(g)) << "the lower edge, from the bottom of the screen";
+    EXPECT_EQ(saved->wpFrame.cx, g.width);
+    EXPECT_EQ(saved->wpFrame.cy, g.height);
 }
 
 class TalmoPlace : public testing::Test {
@@ -80,7 +104,6 @@
         OPTIONSREC rec = Stored(50, 300, 9, 1);
         rec.fFrameControls = controls ? 1 : 0;
         host.WriteProfile(rec);
-        const std::string written = host.Profile();
         ChildProcess p(kTalmo, host.Opts());
         auto g =
             Start(p, [&](const XGeometry& at) { return at.x == 50 && x.HostY(at) == 300 && at.width > 9; });
@@ -97,22 +120,7 @@
             EXPECT_EQ(testsupport::TitleBarRows(pixels), 0);
             bare = *g;
         }
-        EXPECT_EQ(host.Profile(), written) << "nothing written before a save";
-
-        ASSERT_EQ(testsupport::Xdo("", "windowfocus --sync " + std::to_string(window) + " key ctrl+s"), 0)
-            << "xdotool is needed";
-        std::optional<OPTIONSREC> saved;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                saved = SavedRecord(host.Profile());
-                return saved && saved->wpFrame.cx != 9;
-            },
-            5s))
-            << host.Profile();
-        if (saved) {
-            EXPECT_EQ(saved->wpFrame.cx, g->width);
-            EXPECT_EQ(saved->wpFrame.cy, g->height);
-        }
+        ExpectSaveTakesFrame(host, rec, x, window, *g);
     }
     EXPECT_EQ(bare.height, withControls.height - titleRows) << "the least size less the title bar";
     EXPECT_LE(bare.width, withControls.width);
@@ -133,7 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramHost host;
-        host.WriteProfile(Stored(c.x, c.y, 300, 110));
+        const OPTIONSREC rec = Stored(c.x, c.y, 300, 110);
+        host.WriteProfile(rec);
         ChildProcess p(kTalmo, host.Opts());
         auto g = Start(p);
         ASSERT_TRUE(g) << p.Stderr();
@@ -141,6 +150,8 @@
         EXPECT_EQ(g->height, 110);
         EXPECT_TRUE(WhollyOn(*g, 0, 0, x.ScreenWidth(), x.ScreenHeight()))
             << g->width << "x" << g->height << " at " << g->x << "," << g->y;
+        // A save takes the place it came back to, not the one it was stored at.
+        ExpectSaveTakesFrame(host, rec, x, window, *g);
     }
 }
 
@@ -208,7 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramHost host;
-        host.WriteProfile(Stored(c.x, c.y, 150, 80));
+        const OPTIONSREC rec = Stored(c.x, c.y, 150, 80);
+        host.WriteProfile(rec);
         ChildProcess p(kTalmo, host.Opts(server.display()));
         auto w = testsupport::WaitForWindow(x, p);
         ASSERT_TRUE(w) << p.Stderr();
@@ -219,6 +231,9 @@
         EXPECT_TRUE(g->x >= c.left && g->y >= c.top && g->x + g->width <= c.left + 400 &&
                     g->y + g->height <= c.top + 300)
             << g->width << "x" << g->height << " at " << g->x << "," << g->y;
+        // Once it is drawn, a save takes the place on that monitor.
+        testsupport::Painted(x, *w, false);
+        ExpectSaveTakesFrame(host, rec, x, *w, *g, server.display());
     }
 }
 
